The helper tests do not say what a tolerance of 0 means for the tolerant comparisons and the integer check. A caller could easily take it for an exact comparison, but the strict limit makes equal values count as different and refuses whole numbers. Pin that behaviour down, along with the contrast to a tiny positive tolerance.

The neighbouring comparison rows use tolerances of 1e-9 and 0.5, and the integer rows use 1e-6, 0.5, 1e-9 and 1.0. The row for 1.0 against 1.5 with 0.5 already shows that a difference equal to the tolerance is not equal. The consequence for a tolerance of 0 is left for the reader to work out, and it is surprising: two identical numbers do not compare as equal.

The header declares every tolerance comparison strict, and it says that Compare gives 0 within the tolerance, -1 when a < b and +1 otherwise. For 1.0 against 1.0 with tolerance 0.0, the difference is 0, which is not below 0, and 1.0 is not smaller than 1.0, so the result is 1. For 2.0 with tolerance 0.0, the distance to the nearest integer is 0, so IsInteger is false. The present rows have neither input. Someone could add a special case that treats a zero tolerance as exact equality, and these rows would probably still pass. With the new rows, such a change fails.

I extend the two existing tables because their columns already express these inputs, so a separate test would only repeat the structure. Changing the helpers to accept a zero tolerance is not an option here, because callers may depend on the documented strict limit.

A few edge cases belong with this. Comparing 0.0 with -0.0 also gives 1 at tolerance 0.0, since their difference is 0 and neither is smaller. Unequal operands should keep their order, so 1.0 against 2.0 gives -1 and the reverse gives 1. A tolerance of 1e-300 must accept the equal pairs and the whole numbers 2.0, 0.0 and -4.0, which shows that the refusal comes from the limit being 0 and not from the limit being small. For IsInteger, 2.5 at tolerance 0.0 stays false like the whole numbers.

@@ -64,6 +64,15 @@
         {2.0, 1.0, 1e-9, 1},
         {1.0, 1.5, 0.5, -1}, // a difference equal to the tolerance is not equal
         {-3.0, -3.25, 0.5, 0},
+        // A tolerance of 0 does not ask for exact equality. The difference of equal operands is 0,
+        // which is not below 0, so they count as different and give 1. A tiny positive tolerance
+        // accepts them.
+        {1.0, 1.0, 0.0, 1},
+        {0.0, -0.0, 0.0, 1},
+        {1.0, 2.0, 0.0, -1},
+        {2.0, 1.0, 0.0, 1},
+        {1.0, 1.0, 1e-300, 0},
+        {0.0, -0.0, 1e-300, 0},
         {ZDoubleHelper::Nan, 1.0, 1e-9, 1},
         {1.0, ZDoubleHelper::Nan, 1e-9, 1},
         {ZDoubleHelper::Infinity, ZDoubleHelper::Infinity, 1e-9, 1},
@@ -91,6 +100,15 @@
         {2.5, 0.5, false},
         {-4.0000001, 1e-6, true},
         {-4.1, 1e-6, false},
+        // With a tolerance of 0 even whole numbers are refused, since their distance of 0 is not
+        // below it. A tiny positive tolerance accepts them.
+        {2.0, 0.0, false},
+        {0.0, 0.0, false},
+        {-4.0, 0.0, false},
+        {2.5, 0.0, false},
+        {2.0, 1e-300, true},
+        {0.0, 1e-300, true},
+        {-4.0, 1e-300, true},
         {0.0, 1e-9, true},
         {2147483647.0, 1e-9, true},
         {-2147483648.0, 1e-9, true},
